The location tree benchmarks report frame times only as means over the run. A single frame far beyond the 33 ms of a 30 fps frame disappears among hundreds of fast ones, yet that frame is the stutter a user sees while ping states change or the tree scrolls.

For changed, quiet and scrolled frames, the output should also give the 95th percentile, the slowest time, which frame of the run was the slowest, and the share of frames that took longer than a 30 fps frame. The present counters keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time each frame separately with `elapsedMs(t0)` and then throw the single value away. The first adds it to `changedMs` or `quietMs`, the second to `totalMs`, and after the loop each sum is divided by `n`, the iteration count. What gets printed is therefore a mean, and `share_of_33ms_frame` is that same mean divided by `kFrameMs`.

A mean is the wrong figure to rely on alone here, because the budget applies to each frame. A tree that needs 5 ms on most frames and 60 ms on one of them looks fine on average, although the user sees that one frame as a stutter. The data to show this is already measured, and it is lost at the moment of summing.

Take 100 scrolled frames, 99 of them at 5 ms and one at 60 ms. The present lines sum to 555 ms and print `ms_per_frame` as 5.55 and `share_of_33ms_frame` as about 0.17. Nothing in that output suggests that a frame went over. With the individual times kept, the same run also prints a slowest time of 60 ms, the number of that frame, and a share over budget of 0.01.

The 95th percentile in that example is still 5 ms, which is correct and useful: it says the slow frame is an exception. With 20 frames, 18 at 10 ms and two at 40 ms, the mean is 13 ms and the present share is 0.39. There the percentile is 40 ms and the share over budget 0.1, so slowness that recurs looks different from a single outlier. That is why I want the percentile and the maximum together, as neither replaces the other.

The smallest alternative is a running maximum beside each sum, in the way `maxRenderers` is already kept in the scroll benchmark. It needs no storage, but it cannot give a percentile, and one maximum alone is easily spoiled by the machine doing something else for a moment. Keeping all the times costs eight bytes per frame, which is nothing for frames measured in milliseconds.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, each of which is already an average over its iterations. They would show how much the mean varies from one repetition to the next, not how the frames within a run are distributed. The collection has to happen inside the loop, where the single times exist.

So I introduce a small class, `FrameTimes`, that records times and answers the questions about them, and a function that sets the extra counters for one kind of frame. Three series need the same treatment: changed, quiet and scrolled frames. Writing the percentile out in each benchmark would triple code that is easy to get wrong by one. The function takes the start of the counter names, so the first benchmark reports `changed_frame_p95_ms` and `quiet_frame_p95_ms` side by side, and the scroll benchmark reports `frame_p95_ms`.

For the percentile I use the nearest rank, computed as (count * percent + 99) / 100 in integers. It always returns a time that a frame really took, and it avoids rounding a product such as 0.95 times the count in floating point. With 100 frames the rank is 95, with 20 it is 19, and with one frame it is 1. Below 20 frames the rank equals the count, so the percentile is then simply the slowest time, which is the honest answer for so few samples. `std::nth_element` on a copy is enough, and the recorded order stays intact.

That order matters for the frame number. Knowing whether the slowest frame was number 1 or number 70 separates a first-frame cost, such as cold caches, from something that happens in the middle of the run. In the scroll benchmark the offset starts again from 0 once the next page would reach `maxScrollY()`, so the number can also help to work out which page was being shown. I count from 1, and when several frames share the slowest time the first one is reported.

For the budget I compare each time with `kFrameMs` using a strict greater-than, so a frame that takes exactly 1000 / 30 ms still counts as within budget. The counter name says 33 ms, in line with `share_of_33ms_frame`, while the comparison uses the exact constant. The two shares mean different things: the existing one is the mean as a part of the budget, and the new one is the part of the frames that exceeded it.

The existing counters must not move, since someone may compare them with older output. The mean is the same sum divided by the number of recorded times, and each pass of the loop records exactly one time per series, so that number equals the iteration count. For `changed_over_quiet` I keep dividing the two totals, with the same check that the quiet total is above zero, instead of dividing two means and picking up a different last digit. `repainted_share_of_stage` still needs `n`, so it stays in the first benchmark, but the scroll benchmark has no more use for it.

The case of no recorded frame needs care, because dereferencing the maximum of an empty vector is undefined. Today `n` falls back to 1 and the results are 0. Apart from the total, which simply starts at 0, each question that `FrameTimes` answers about its frames checks for an empty series and gives 0 as well, so the old behaviour for that case carries over to the new figures.

Recording must not disturb what it measures. The argument of `add` is evaluated before the vector can grow, so an occasional reallocation falls after the clock has been read. In the first benchmark `t0` is set again before the quiet frame, so the growth does not leak into that series either. The library's own time column covers the whole loop body and does include it, but an amortised append is negligible beside rendering a frame, so I see no need to reserve space in advance. The percentile, which copies the vector, runs after the loop has ended.

This is a benchmark program, so the figures themselves depend on the machine and should not be asserted. What can be checked on any run is their relation: the percentile never exceeds the slowest time, the frame number lies between 1 and the iteration count, and the share over budget is above zero exactly when the slowest time is above 1000 / 30 ms. The opening comment also has to mention the new figures, because it is where a reader learns what the program prints.

@@ -4,7 +4,10 @@
 //    path: the record's event, the collection's updateAt, the row bound again, and the repaint
 //    of what changed), beside frames in which nothing changed;
 //  - the tree scrolled by one page per frame (rows recycled).
-// Each prints its figures as counters; a 30 fps frame is 33 ms. Run: build/bench_location_tree
+// Each prints its figures as counters; a 30 fps frame is 33 ms. Beside the mean time of each kind
+// of frame stand the 95th percentile, the slowest time with the number of that frame in the run,
+// and the share of frames that took longer than a 30 fps frame, so that a rare stutter shows too.
+// Run: build/bench_location_tree
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,63 @@
 // The clock is read again at the call, so the result covers everything since the given moment.
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of one kind of frame over a run, in the order the frames were drawn. One frame over
+// its budget is a stutter on screen, which a mean over hundreds of frames hides, so every time is
+// kept. Without any frame all the figures are 0.
+class FrameTimes {
+public:
+    void add(double ms) {
+        times_.push_back(ms);
+        totalMs_ += ms;
+    }
+
+    double totalMs() const { return totalMs_; }
+    double meanMs() const { return times_.empty() ? 0 : totalMs_ / double(times_.size()); }
+
+    // The nearest-rank percentile (percent from 1 to 100), always a time that was recorded: of 100
+    // frames the 95th percentile is the 95th time in rising order, of 20 the 19th, and of fewer
+    // than 20 the slowest.
+    double percentileMs(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        // A copy, as the selection reorders the times.
+        auto ordered = times_;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    double slowestMs() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The number of the slowest frame, counted from 1; the first one when several are as slow. It
+    // tells a cost of the first frame from one that comes up later in the run.
+    std::size_t slowestNumber() const {
+        if (times_.empty()) return 0;
+        return std::size_t(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+
+    // The share of the frames, from 0 to 1, that took longer than a 30 fps frame lasts.
+    double shareOverBudget() const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+        return double(over) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double totalMs_ = 0;
+};
+
+// Sets the counters that show the slow frames of one kind. Their names start with the kind:
+// "changed_frame" gives "changed_frame_p95_ms" and so on.
+void reportSlowFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_p95_ms"] = times.percentileMs(95);
+    state.counters[kind + "_slowest_ms"] = times.slowestMs();
+    state.counters[kind + "_slowest_number"] = double(times.slowestNumber());
+    state.counters[kind + "_share_over_33ms"] = times.shareOverBudget();
 }
 
 // The tree as the screen shows it, on its own storage folder and a pinger without threads; the
@@ -140,7 +200,8 @@
 void BM_TreeOf1000FirewallsFivePingChangesPerFrame(benchmark::State& state) {
     Scene scene;
     const auto shown = scene.shownRecords();
-    double changedMs = 0, quietMs = 0, repaintShare = 0;
+    FrameTimes changed, quiet;
+    double repaintShare = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -150,7 +211,7 @@
         for (int k = 0; k < 5 && !shown.empty(); ++k, ++turn)
             shown[(turn * 7) % shown.size()]->setPingState(kPings[turn % 4]);
         scene.frame();
-        changedMs += elapsedMs(t0);
+        changed.add(elapsedMs(t0));
         double painted = 0;
         for (const auto& r : scene.stage->lastRepaint()) painted += double(r.width) * double(r.height);
         // A full repaint counts as 1, otherwise the rectangles' areas are summed. Five strips of
@@ -161,13 +222,15 @@
         // Restarting the clock here keeps the summing above out of both figures.
         t0 = std::chrono::steady_clock::now();
         scene.frame();
-        quietMs += elapsedMs(t0);
+        quiet.add(elapsedMs(t0));
     }
     const double n = state.iterations() ? double(state.iterations()) : 1;
-    state.counters["changed_frame_ms"] = changedMs / n;
-    state.counters["quiet_frame_ms"] = quietMs / n;
-    state.counters["changed_over_quiet"] = quietMs > 0 ? changedMs / quietMs : 0;
-    state.counters["share_of_33ms_frame"] = changedMs / n / kFrameMs;
+    state.counters["changed_frame_ms"] = changed.meanMs();
+    state.counters["quiet_frame_ms"] = quiet.meanMs();
+    state.counters["changed_over_quiet"] = quiet.totalMs() > 0 ? changed.totalMs() / quiet.totalMs() : 0;
+    state.counters["share_of_33ms_frame"] = changed.meanMs() / kFrameMs;
+    reportSlowFrames(state, "changed_frame", changed);
+    reportSlowFrames(state, "quiet_frame", quiet);
     state.counters["repainted_share_of_stage"] = repaintShare / n;
     state.counters["firewall_rows_on_screen"] = double(shown.size());
     state.counters["rows_in_tree"] = double(scene.tree->treeZELQ->rowCount());
@@ -177,7 +240,7 @@
 void BM_TreeOf1000FirewallsScrolledAPagePerFrame(benchmark::State& state) {
     Scene scene;
     auto& tree = *scene.tree->treeZELQ;
-    double totalMs = 0;
+    FrameTimes scrolled;
     std::size_t maxRenderers = 0;
     for (auto _ : state) {
         // The next offset is worked out before the clock starts. With pages of 768 and a maximum
@@ -186,14 +249,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         tree.setScrollY(next >= tree.maxScrollY() ? 0 : next);
         scene.frame();
-        totalMs += elapsedMs(t0);
+        scrolled.add(elapsedMs(t0));
         // The peak is kept, to be set beside the tree's row count: recycling shows as far fewer
         // renderers than rows.
         maxRenderers = std::max(maxRenderers, tree.itemRendererCount());
     }
-    const double n = state.iterations() ? double(state.iterations()) : 1;
-    state.counters["ms_per_frame"] = totalMs / n;
-    state.counters["share_of_33ms_frame"] = totalMs / n / kFrameMs;
+    state.counters["ms_per_frame"] = scrolled.meanMs();
+    state.counters["share_of_33ms_frame"] = scrolled.meanMs() / kFrameMs;
+    reportSlowFrames(state, "frame", scrolled);
     state.counters["live_row_renderers"] = double(maxRenderers);
     state.counters["rows_in_tree"] = double(tree.rowCount());
 }
